The refused field values in the window tests are mostly far from the stated ranges, such as "1e10" for "1 to 247", so a limit that is off by one could go unnoticed. Pin down both ends of the numeric ranges, so that the last allowed values are sent and their outside neighbours are refused.

The refusal table pairs each field with a range text, but most of its values say little about where that range ends. "abc" and the empty string are not numbers at all, and "1e10" is far beyond "1 to 247". Only "3276.8" for just1 sits directly next to a limit, the upper one of "-3276.8 to 3276.7". If the check for fhGPRSaddr let 248 or 0 through, the present rows would still be satisfied.

A limit needs a value on each side of it. For the outside, I extend the existing table, because its rows already carry the caption and the range text that the message must show. For the inside, I instantiate the Commands suite a second time under the name RangeLimits. A CommandCase already holds a button, a field, a value and the expected request, so no new test body is needed. I prefer a separate instantiation to more rows in the first one, because that list is about which frame each button sends, and a failure under RangeLimits says at once that an end of a range moved.

With fhGPRSaddr, "247" has to produce "01 06 00 01 00 F7", while "248" has to be refused with "1 to 247". With just1, the value goes out in tenths as a signed 16-bit word, so "3276.7" becomes 7F FF and "-3276.8" becomes 80 00. The neighbour "-3276.9" would need -32769, which does not fit, and must be refused. The present rows try none of these five values.

The lower ends matter as much as the upper ones, because 80 00 also pins the two's complement encoding at its extreme. For Slaveaddr I add only the outside values "-1" and "248". Its accepted ends concern the station prefix of the frame, which StationPrefixIsTheAddressInHex probably covers already. The loop puts Slaveaddr back to "1" before it sets each value, so these two rows do not disturb any other row. The expectations rest on the ranges being inclusive at both ends, as the range texts say.

@@ -109,6 +109,19 @@
         CommandCase{"Command9", "", "", "01 03 00 11 00 01", 52, "sensor_TYPE"},
         CommandCase{"Command17", "sensor_TYPE", "3", "01 06 00 11 00 03", 0, ""}));
 
+// The first and last value each numeric field accepts; their neighbours outside are refused below.
+INSTANTIATE_TEST_SUITE_P(
+    RangeLimits, Commands,
+    ::testing::Values(
+        CommandCase{"Command16", "zhsj", "-32768", "01 06 00 02 80 00", 0, ""},
+        CommandCase{"Command16", "zhsj", "32767", "01 06 00 02 7F FF", 0, ""},
+        CommandCase{"Command27", "SNEDTIME", "-32768", "01 06 00 0F 80 00", 0, ""},
+        CommandCase{"Command27", "SNEDTIME", "32767", "01 06 00 0F 7F FF", 0, ""},
+        CommandCase{"Command3", "just1", "-3276.8", "01 06 00 04 80 00", 0, ""},
+        CommandCase{"Command3", "just1", "3276.7", "01 06 00 04 7F FF", 0, ""},
+        CommandCase{"Command21", "fhGPRSaddr", "1", "01 06 00 01 00 01", 0, ""},
+        CommandCase{"Command21", "fhGPRSaddr", "247", "01 06 00 01 00 F7", 0, ""}));
+
 TEST_F(WindowFixture, StationPrefixIsTheAddressInHex)
 {
     openPort();
@@ -335,7 +348,17 @@
                  {"SNEDTIME", "Command27", "abc", "AUTO Send time", "-32768 to 32767"},
                  {"just1", "Command3", "3276.8", "Offset Value Setting", "-3276.8 to 3276.7"},
                  {"fhGPRSaddr", "Command21", "1e10", "Device address SET", "1 to 247"},
-                 {"Slaveaddr", "Command8", "", "ADDR", "0 to 247"}};
+                 {"Slaveaddr", "Command8", "", "ADDR", "0 to 247"},
+                 // One step outside each limit.
+                 {"zhsj", "Command16", "-32769", "Update time", "-32768 to 32767"},
+                 {"zhsj", "Command16", "32768", "Update time", "-32768 to 32767"},
+                 {"SNEDTIME", "Command27", "-32769", "AUTO Send time", "-32768 to 32767"},
+                 {"SNEDTIME", "Command27", "32768", "AUTO Send time", "-32768 to 32767"},
+                 {"just1", "Command3", "-3276.9", "Offset Value Setting", "-3276.8 to 3276.7"},
+                 {"fhGPRSaddr", "Command21", "0", "Device address SET", "1 to 247"},
+                 {"fhGPRSaddr", "Command21", "248", "Device address SET", "1 to 247"},
+                 {"Slaveaddr", "Command8", "-1", "ADDR", "0 to 247"},
+                 {"Slaveaddr", "Command8", "248", "ADDR", "0 to 247"}};
     for (const auto &c : cases) {
         ui().Slaveaddr->setText("1");
         window->findChild<QLineEdit *>(c.field)->setText(c.value);
